The template tests only create trees with Templates::Instantiate. Templates also offers Build and Attach, so that tools and pools can prepare a tree first and put it into a scene later, and no test covers that two-step path. Please cover it: a built tree stays detached, configured and asleep; attaching wakes it, or waits while the parent is inactive; a world position is applied before waking, and without one the local position is kept. Also check that Build fails for the same bad templates as Load, and that complaints name the source given for parsed JSON.

The opening comment says that these tests build trees through Templates::Instantiate, from a path or from parsed JSON. That is an accurate description, and it is also the gap. The Templates header declares two more public steps, Build and Attach, and documents them for tools and pools. A mistake in either step can only show up in these tests if it also changes what Instantiate returns.

Instantiate cannot stand in for the two steps because it hands back a node that is already in the scene. The main promise of Build is about the time before that: the tree is detached, its components are configured, and no Awake has run. Once Instantiate returns under an active parent, the hooks have already run, so that state can no longer be observed. A Build that woke its components too early could go unnoticed until a pool prepared objects ahead of time.

TestProbe already records what I need. Its descendantsAtAwake starts at -1 and is only set in Awake, enables starts at 0 and grows in OnEnable, and tag is filled by Configure. A probe with the right tag, -1 and 0 is therefore configured but asleep. After waking once, it has a real descendant count, configuredAtAwake is true and enables is 1. Several tests need both states, so I put them into two fixture helpers, ExpectAsleep and ExpectAwake, instead of repeating four checks each time.

For the trees themselves I prefer a small inline JSON tree to another template on disk. It has a probe on the root "coin" and one on its child "shine". The expected counts, 1 for the root and 0 for the child, can then be read next to the tree. It uses only the name, children and components fields, and it has no layout rectangle, so the plain transform decides its position. I still build test/Panel once, because the overload that takes a path should give the same detached state as the one that takes JSON.

The first test pins down Build alone. The parent is null, isLive is false, both inline probes are asleep, and the scene root has as many children as before. The last check matters because a tree that was briefly attached and then taken out again is not what a pool asks for. The txtTitle probe of test/Panel gets the same treatment, with the tag "title".

The second test covers Attach with a null parent, which the header documents as the active scene's root. Before attaching, I create a child named "extra" on the detached tree. The root probe must then report 2 descendants at Awake, not the 1 that the JSON alone gives. This shows that changes made between the two steps are part of what Awake sees, which is the practical reason for having two steps. The returned pointer must also equal the pointer that Build gave, since Attach takes ownership of that node and does not promise a copy.

The third test attaches under an inactive parent. Component documents that Awake comes when the node first becomes active in a live scene, so being in the scene is not enough. With the holder inactive, the coin is active itself but not active in the hierarchy, and both probes must still show -1 and 0. Once the holder is activated, the root probe shows 1 descendant and the child probe 0, each with exactly one enable. An Attach that woke the tree unconditionally would fail here, although it would pass under an active parent.

Placement needs both forms of Attach, with and without a world position. I reuse the arrangement of the existing placement test, a parent at (10, 5) scaled by 2, because its numbers separate local from world coordinates clearly. A built coin is given the local position (3, 4) before it is attached. Without a world position it must keep that local position, which is (16, 13) in the world: 10 plus 2 times 3, and 5 plus 2 times 4.

With the world position (4, 1), the same local (3, 4) must be replaced. The local result is (-3, -2), since (4 - 10) / 2 is -3 and (1 - 5) / 2 is -2. In both cases I read positionAtEnable as well, because it is recorded while the component is being enabled. A tree that is woken first and moved afterwards would end in the right place but would have recorded the wrong one. I compare both axes, so that a mistake in y alone cannot slip through.

The table of bad templates already has one expected outcome per path, described as holding for Instantiate and Load. Build belongs under the same flag: a missing or malformed file gives nothing, and a template that embeds itself still gives a tree. Extending the loop is better than a separate test, because any path entered there later is then checked against all three functions. The comment on the flag has to name Build too.

Inside the loop I count the root's children right before Build and compare the count afterwards. For test/Recursive the built tree is real, and it is destroyed when its unique_ptr goes out of scope at the end of the iteration, so it must not appear under the root. I do not check the log of this extra Build. The file is read once per engine context, so whether a failure is logged again is a detail I would rather leave open. Lines left over from one case cannot satisfy the next one either, because each expected text names its own path.

The last gap is the source argument of Build for parsed JSON. A caller passes it so that complaints can name where the tree came from, and the header says every complaint names the template and the node. I give the coin a second component of the unknown type NoSuchComponent and build it with the source "pool/Coin". The log must then contain that source, the node "coin" and the unknown type, in the wording already expected for test/Panel. The valid probe must remain the tree's single component.

Building the same JSON without a source must fall back to "(inline)", the declared default, and must not mention "pool/Coin". For that half I only look for the default text and not for the whole line, since the point is which source is used. TakeLog hands over the lines written since the previous call, so calling it between the two builds keeps their complaints apart.

All of this stays within the public interface, so no other file has to change and the existing checks keep their expectations. What these tests rely on is documented in the headers, with one point that is only probable: that SetActive wakes the subtree at once and not at the next frame. The node's flag is described as kept up to date as things change, and AddChild wakes a subtree when it joins a live scene, so I take immediate waking as the intended behaviour and check right after the call without stepping a frame.

@@ -1,6 +1,7 @@
 /*
- * Builds node trees through Templates::Instantiate, from a template path or from parsed JSON, and
- * checks the nodes, rects, components and log lines that come out. The expected numbers mirror the
+ * Builds node trees through Templates::Instantiate, or in the two steps Build and Attach, from a
+ * template path or from parsed JSON, and checks the nodes, rects, components and log lines that
+ * come out, and when the components wake. The expected numbers mirror the
  * JSON of templates such as test/Panel, so the two have to change together. TestProbe components
  * record what they saw on waking, which lets the tests check the order of building, configuring,
  * placing and waking. Log text is collected with TakeLog, which hands over what was written since
@@ -19,6 +20,35 @@
     // Drops lines written before the test body, so checks on the log see what the test itself
     // caused.
     void SetUp() override { TakeLog(); }
+
+    // A root and one child, each with a probe tagged like its node, and no rects.
+    static nlohmann::json CoinTree() {
+        return nlohmann::json::parse(R"({ "name": "coin",
+            "components": [ { "type": "TestProbe", "tag": "coin" } ],
+            "children": [ { "name": "shine", "components": [ { "type": "TestProbe", "tag": "shine" } ] } ] })");
+    }
+
+    // Configured, but neither Awake nor OnEnable has run.
+    static void ExpectAsleep(const Node* node, const std::string& tag) {
+        SCOPED_TRACE(tag);
+        ASSERT_NE(node, nullptr);
+        auto* probe = node->GetComponent<TestProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->tag, tag);
+        EXPECT_EQ(probe->descendantsAtAwake, -1);
+        EXPECT_EQ(probe->enables, 0);
+        EXPECT_FALSE(node->activeInHierarchy());
+    }
+
+    // Woken after being configured, with this many nodes below it, and enabled once.
+    static void ExpectAwake(const Node* node, int descendants) {
+        SCOPED_TRACE(node->name());
+        auto* probe = node->GetComponent<TestProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_TRUE(probe->configuredAtAwake);
+        EXPECT_EQ(probe->descendantsAtAwake, descendants);
+        EXPECT_EQ(probe->enables, 1);
+    }
 };
 
 TEST_F(TemplatesTest, InstantiatesNamesTransformsRectsAndComponents) {
@@ -68,6 +98,50 @@
     EXPECT_TRUE(rootProbe->configuredAtAwake);
     EXPECT_TRUE(titleProbe->configuredAtAwake);
     EXPECT_EQ(panel->parent(), parent);
+}
+
+TEST_F(TemplatesTest, BuildLeavesTheTreeDetachedAndAsleep) {
+    const int before = root()->childCount();
+    std::unique_ptr<Node> coin = Templates::Build(CoinTree());
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->parent(), nullptr);
+    EXPECT_FALSE(coin->isLive());
+    ExpectAsleep(coin.get(), "coin");
+    ExpectAsleep(coin->Find("shine"), "shine");
+
+    // A path gives the same state as parsed JSON.
+    std::unique_ptr<Node> panel = Templates::Build("test/Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->parent(), nullptr);
+    ExpectAsleep(panel->Find("txtTitle"), "title");
+    EXPECT_EQ(root()->childCount(), before);
+}
+
+TEST_F(TemplatesTest, AttachWakesTheTreeAsItIsByThen) {
+    std::unique_ptr<Node> built = Templates::Build(CoinTree());
+    ASSERT_NE(built, nullptr);
+    // Not in the JSON, but there before waking, so the root probe counts it too.
+    built->CreateChild("extra");
+    Node* expected = built.get();
+    Node* coin = Templates::Attach(std::move(built), nullptr);
+    ASSERT_EQ(coin, expected);
+    EXPECT_EQ(coin->parent(), root());
+    ExpectAwake(coin, 2);
+    ExpectAwake(coin->child(0), 0);
+}
+
+TEST_F(TemplatesTest, AttachUnderAnInactiveParentWaitsForIt) {
+    Node* parent = root()->CreateChild("holder");
+    parent->SetActive(false);
+    Node* coin = Templates::Attach(Templates::Build(CoinTree()), parent);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_TRUE(coin->activeSelf());
+    ExpectAsleep(coin, "coin");
+    ExpectAsleep(coin->child(0), "shine");
+
+    parent->SetActive(true);
+    ExpectAwake(coin, 1);
+    ExpectAwake(coin->child(0), 0);
 }
 
 TEST_F(TemplatesTest, PlacesAtAWorldPositionBeforeWaking) {
@@ -83,6 +157,34 @@
     // The probe noted this while being enabled, so moving the node after activation would fail
     // here even though the final position is right.
     EXPECT_NEAR(n->GetComponent<TestProbe>()->positionAtEnable.x, 4, 1e-4);
+}
+
+TEST_F(TemplatesTest, AttachMovesTheTreeOnlyWhenGivenAPosition) {
+    Node* parent = root()->CreateChild("parent");
+    parent->setLocalPosition({10, 5, 0});
+    parent->setLocalScale({2, 2, 1});
+    struct Case {
+        std::optional<Vec3> world;
+        Vec2 local;
+        Vec2 atEnable;
+    };
+    const Case cases[] = {
+        // The local position set below is kept: (10, 5) + 2 * (3, 4).
+        {std::nullopt, {3, 4}, {16, 13}},
+        {Vec3{4, 1, 0}, {-3, -2}, {4, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.world ? "world position" : "no position");
+        std::unique_ptr<Node> built = Templates::Build(CoinTree());
+        ASSERT_NE(built, nullptr);
+        built->setLocalPosition({3, 4, 0});
+        Node* coin = Templates::Attach(std::move(built), parent, c.world);
+        ASSERT_NE(coin, nullptr);
+        EXPECT_NEAR(coin->localPosition().x, c.local.x, 1e-4);
+        EXPECT_NEAR(coin->localPosition().y, c.local.y, 1e-4);
+        EXPECT_NEAR(coin->GetComponent<TestProbe>()->positionAtEnable.x, c.atEnable.x, 1e-4);
+        EXPECT_NEAR(coin->GetComponent<TestProbe>()->positionAtEnable.y, c.atEnable.y, 1e-4);
+    }
 }
 
 TEST_F(TemplatesTest, EmbeddedTemplateTakesOverridesAndAdditions) {
@@ -117,7 +219,7 @@
 TEST_F(TemplatesTest, BadTemplatesGiveNothingAndALogLine) {
     struct Case {
         const char* path;
-        // Expected outcome for both Instantiate and Load.
+        // Expected outcome for Instantiate, Load and Build alike.
         bool built;
         const char* logged;
     };
@@ -135,10 +237,33 @@
         std::string log = TakeLog();
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_EQ(Templates::Load(c.path) != nullptr, c.built);
+        // Whatever Build gives stays out of the scene and goes at the end of this round.
+        const int before = root()->childCount();
+        std::unique_ptr<Node> detached = Templates::Build(c.path);
+        EXPECT_EQ(detached != nullptr, c.built);
+        EXPECT_EQ(root()->childCount(), before);
     }
     // The recursive tree was built under the root and is still there. Its embedding node exists
     // but stays empty, which is where the recursion was cut.
     EXPECT_EQ(root()->Find("Recursive/inner")->childCount(), 0);
+}
+
+TEST_F(TemplatesTest, ComplaintsAboutParsedJsonNameItsSource) {
+    auto tree = CoinTree();
+    tree["components"][1]["type"] = "NoSuchComponent";
+    std::unique_ptr<Node> coin = Templates::Build(tree, "pool/Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->components().size(), 1u);
+    std::string log = TakeLog();
+    EXPECT_NE(log.find("template \"pool/Coin\", node \"coin\": unknown component type \"NoSuchComponent\""),
+              std::string::npos)
+        << log;
+
+    // Without a source the default stands in for it.
+    EXPECT_NE(Templates::Build(tree), nullptr);
+    log = TakeLog();
+    EXPECT_NE(log.find("(inline)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("pool/Coin"), std::string::npos) << log;
 }
 
 TEST_F(TemplatesTest, InlineTreeWithBadFieldsKeepsDefaults) {
